readStreamPieces goes wrong at the edges of what it can be given. An empty buffer makes it return true without delivering a byte, so a stream full of data looks empty. A buffer larger than an int can count has its size mangled and can end the same way. Also, an exception from the callback or from a read leaves the stream open, and the reads that collect into a vector share that last fault. Refuse an empty buffer with false, make oversized buffers work, and close a stream whose reading an exception cuts short. Callback exceptions must still reach the caller.

readStreamPieces returns true whenever its loop ends, and the loop ends on the first doGetChars result that is not positive. That is right at the end of the data, but the same result also appears when the request itself makes no sense. The function cannot tell the two apart, so a caller that passes an unusable buffer is told that the stream was read. For code that copies or scans stream data, this is a bad answer, because the output is merely short and nothing says so.

The plainest case is an empty buffer. Take a stream holding 10 bytes and a buffer of size 0. Today the function resets the source, asks doGetChars for 0 bytes, gets nothing positive back, never calls piece, closes the source and returns true. I want the same input to return false before the source is touched. There is no useful alternative, since pieces of at most buffer.size() bytes cannot carry anything when that size is 0, and substituting a private buffer would break the promise about where the bytes are placed.

The other end of the range fails through the cast. The size goes through static_cast<int>, so with a 32-bit int a buffer of 3221225472 bytes becomes a request for -1073741824. A buffer of exactly 4294967296 bytes becomes a request for 0. Neither can yield a piece, so the result is again true with no data. Such a buffer is perfectly valid, however, so refusing it would be wrong. I cap each request at the largest int, which is 2147483647 here, and the loop then takes as many rounds as the data needs. The pieces stay within buffer.size(), so the contract holds.

The third weakness is about leaving early. In readStreamPieces, source->close() stands after the loop, so it runs when piece returns false but not when piece throws. The same gap exists in readAll: its close() is the last statement of the try block, and an exception from doGetChars or from growing the vector jumps past it into the handler. The handler refuses the data correctly, yet the source stays open. The Stream belongs to the object that was passed in, so it outlives the failed call and can be read again later.

Adding a catch and rethrow to readStreamPieces and another close() to the handler in readAll would work, but it would repeat the cleanup in two shapes. A small local class fits better: it calls reset() when constructed and guarantees close() when destroyed. Both functions already follow the sequence of reset, repeated doGetChars and close, so the class can own that whole sequence. It also gives the int conversion a single home, instead of one in each loop.

The destructor needs care. Destructors are noexcept by default, and this one may run while another exception is in flight, so an exception escaping from close() would terminate the program. It therefore swallows whatever close() throws, and the exception that interrupted the reading remains the one that is reported. On the normal path I do not want to swallow anything, because today a throwing close() makes readAll refuse the data and makes readStreamPieces pass the exception on. An explicit close() member preserves both results. It clears its flag before calling the library, so the destructor does not try a second time.

If reset() itself throws, the object is never fully constructed and its destructor does not run, so no close() follows. That matches the present behaviour, and I leave it alone because calling close() on a source that was never successfully reset is hard to justify. The comment in the handler should say so, so that nobody reads the guarantee as wider than it is.

I considered making readStreamPieces turn exceptions into false, as readAll does. I decide against it, because the exception may come from the caller's own callback, and replacing it with a bare false would lose the reason. Exceptions from reset() and doGetChars also pass through today, and they should continue to do so. The only difference on that path is that the source is closed by the time the caller sees the exception.

In readAll the visible results stay as they are. It still grows the vector by kChunk, cuts it back to the count read, and checks the limit after each chunk, so exactly maxBytes is accepted and up to 65536 bytes beyond it may be read before refusal. The new read helper returns a std::size_t that is 0 for any result that is not positive, which makes the ternary in the resize unnecessary and turns the stop condition into a comparison with 0.

For callers, the one new return value is false for an empty buffer. The copying code and the overlay code both call readStreamPieces, and they probably pass buffers with a fixed, non-zero size, but that should be checked. The header describes false as meaning no stream or no such data, so its wording does not mention this case. The signature does not change, and a caller that already tests the result gets the refusal without further work.

Tests should pin the empty buffer on a non-empty stream, expecting false and no call to piece. Another should throw from piece after the first delivery, check that the same exception arrives, and then read the stream again and compare all its bytes. A Stream subclass that counts close() calls would check the closing directly, including a doGetChars that throws beneath readAll, where the result must be false and the vector empty. The oversized buffer needs more than 2 GiB of valid memory, so it is better suited to an optional test than to the regular suite.

@@ -3,9 +3,13 @@
  * itself (filters undone), its undecoded stream (filters kept), or its base stream (the stored
  * bytes). The three read functions share readAll, which gathers everything into one vector under a
  * size limit. readStreamPieces instead hands the same data to a callback through the caller's
- * buffer, with no limit.
+ * buffer, with no limit; it refuses an empty buffer, which could carry no data. Both read through
+ * OpenSource, which closes the stream also when an exception ends the reading.
  */
 #include "pdfw/reader/reader_stream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <poppler/Object.h>
 #include <poppler/Stream.h>
@@ -13,6 +17,47 @@
 namespace pdfw {
 
 namespace {
+
+// A source being read from its start. It is closed by close() or, when an
+// exception ends the reading first, by the destructor.
+class OpenSource {
+public:
+    explicit OpenSource(Stream& source) : source_(source) { source_.reset(); }
+    ~OpenSource()
+    {
+        if (!open_)
+            return;
+        try {
+            source_.close();
+        } catch (...) {
+            // The exception that ended the reading is the one to report.
+        }
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    // Reads the next bytes into the front of `room` and returns their number,
+    // 0 when there are no more. The library counts in int, so a larger room
+    // is filled only up to that limit in one call.
+    std::size_t next(std::span<std::uint8_t> room)
+    {
+        constexpr std::size_t kMost = std::numeric_limits<int>::max();
+        const int wanted = static_cast<int>(std::min(room.size(), kMost));
+        const int n = source_.doGetChars(wanted, room.data());
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // The regular end of the reading; an exception of the library passes on.
+    void close()
+    {
+        open_ = false;
+        source_.close();
+    }
+
+private:
+    Stream& source_;
+    bool open_ = true;
+};
 
 // Reads `source` from its start; false when it holds more than maxBytes or
 // reading failed. out is empty on failure.
@@ -24,23 +69,24 @@
     constexpr int kChunk = 65536;
     bool fits = true;
     try {
-        source->reset();
+        OpenSource reading(*source);
         while (fits) {
             const std::size_t used = out.size();
-            // The vector grows one 64 KiB chunk ahead and is cut back to what doGetChars returned.
+            // The vector grows one 64 KiB chunk ahead and is cut back to what next() returned.
             // The limit is checked only after each chunk, so up to 65536 bytes past maxBytes may
             // be read before refusing, while exactly maxBytes is accepted.
             out.resize(used + kChunk);
-            const int n = source->doGetChars(kChunk, out.data() + used);
-            out.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-            if (n <= 0)
+            const std::size_t n = reading.next(std::span<std::uint8_t>(out).subspan(used));
+            out.resize(used + n);
+            if (n == 0)
                 break;
             if (out.size() > maxBytes)
                 fits = false;
         }
-        source->close();
+        reading.close();
     } catch (...) {
-        // An exception while reading refuses the data just as an overlong stream does.
+        // An exception while reading refuses the data just as an overlong stream does. OpenSource
+        // has closed the source by now, unless reset() itself threw.
         fits = false;
     }
     if (!fits)
@@ -91,21 +137,23 @@
                       const std::function<bool(std::span<const std::uint8_t>)>& piece)
 {
     const Object& object = stream.library();
-    if (!object.isStream())
+    // With no room for a single byte, a stream full of data would look like an empty one.
+    if (!object.isStream() || buffer.empty())
         return false;
     Stream* source = object.getStream();
     if (which == ReaderStreamData::Raw)
         source = source->getUndecodedStream();
     if (source == nullptr)
         return false;
-    source->reset();
-    int n = 0;
+    OpenSource reading(*source);
+    std::size_t n = 0;
     // Reading stops at the first empty read or when piece returns false. Either way the source is
-    // closed and true is returned, so a stopped read looks like a finished one.
-    while ((n = source->doGetChars(static_cast<int>(buffer.size()), buffer.data())) > 0)
-        if (!piece(buffer.first(static_cast<std::size_t>(n))))
+    // closed and true is returned, so a stopped read looks like a finished one. An exception from
+    // piece or from a read closes the source too and passes on to the caller.
+    while ((n = reading.next(buffer)) > 0)
+        if (!piece(buffer.first(n)))
             break;
-    source->close();
+    reading.close();
     return true;
 }
 
